The UiStamp test compares only the root's stamp, so a fault that skips mid, or needlessly stamps it when the change is above or beside it, goes unnoticed. Check mid's stamp in every row too, and cover changes at the root and in a sibling branch.

Each row carries one flag, stamps, and the loop compares it with whether the root's stamp moved. The layout depends on more than that: a subtree whose stamp is older than its last layout counts as unchanged, so each UI node needs a correct stamp of its own. If a change reached the root but skipped mid, mid's subtree would be wrongly treated as unchanged, yet the root comparison would still pass. If a change at the root also stamped mid, the result would be needless layout work, and that comparison would not show it either.

I give Row a second expectation for mid that defaults to the value of stamps. Changes at or below mid reach the root through mid, so both answers agree there and the existing rows can stay as they are. Only a row whose change lies above or beside mid has to state a different value. A separate test would need its own tree and its own before-and-after comparison, which this loop already provides.

The new rows move the root, add a component to it, and make a change in a branch beside mid. In all three the root's stamp must move and mid's must not. Creating the sibling already stamps the root, so that row reads the root's stamp again before it adds the deeper child. Otherwise the final comparison would pass on the first creation alone. Both starting stamps have to be read after MakeTree, because building the tree stamps both nodes, and the comment there should say so.

Take the existing sibling order row, with stamps set to true, and suppose that marking skipped mid. The present comparison gives true for the root and passes. With the second comparison, mid gives false where true is expected, and the row fails. For a root position of (4, 0, 0), the expected pair is true for the root and false for mid, so a stamp that spreads downwards fails as well.

@@ -59,6 +59,8 @@
   const char* change;
   std::function<void(Tree&)> act;
   bool stamps;  // the root's stamp moves
+  // mid's stamp moves: as the root's does, unless the change is above or beside mid.
+  bool stampsMid = stamps;
 };
 
 TEST(UiStamp, ChangesALayoutReadsStampTheAncestorsAndNothingElseDoes) {
@@ -93,6 +95,17 @@
        true},
       {"sibling order", [](Tree& t) { World::CreateObject("second", &t.mid->transform())->transform().SetAsFirstSibling(); }, true},
       {"destroyed below", [](Tree& t) { Object::Destroy(t.plain); }, true},
+      {"the root's own position", [](Tree& t) { t.root->transform().SetLocalPosition(Vector3(4, 0, 0)); }, true, false},
+      {"a component added to the root", [](Tree& t) { t.root->AddComponent<Probe>(); }, true, false},
+      {"a change in a branch beside mid",
+       [](Tree& t) {
+         Transform& beside = World::CreateObject("beside", &t.root->transform())->transform();
+         // Read after the new branch, which stamps the root by itself.
+         const std::uint64_t made = t.root->transform().uiStamp();
+         World::CreateObject("deeper", &beside);
+         EXPECT_GT(t.root->transform().uiStamp(), made);
+       },
+       true, false},
       {"changes outside the tree",
        [](Tree& t) {
          // Activity, position and a new child would each count or could count inside the UI tree;
@@ -107,12 +120,14 @@
     SCOPED_TRACE(row.change);
     engine::testing::TestWorld world(1);
     Tree t = MakeTree();
-    // Read after MakeTree, since building the tree stamps the root too.
+    // Read after MakeTree, since building the tree stamps both nodes too.
     const std::uint64_t before = t.root->transform().uiStamp();
+    const std::uint64_t beforeMid = t.mid->transform().uiStamp();
     row.act(t);
     // Compares "did the stamp move" with the row's flag, so a needless stamp fails just as a
     // missing one does.
     EXPECT_EQ(t.root->transform().uiStamp() > before, row.stamps);
+    EXPECT_EQ(t.mid->transform().uiStamp() > beforeMid, row.stampsMid);
     // Skipped for the row that moves this tree under mid. It does run for the row that moves
     // `plain` here: taking in a child from a UI tree must not stamp the new parent.
     if (!t.world->transform().parent()) {
